`DialogRig::Commands()` trusts the command log too much. If a logged entry lacks its adapter, target or cdb, the lookup is undefined behaviour rather than an error. An adapter or target logged as `true` or `2.5` is quietly turned into a plausible number. Tests compare these values, so a damaged log can crash the run or mislead them.

A line without a usable adapter, target and cdb should make `Commands()` throw `std::runtime_error` giving the line number, the cause and the line itself. This also replaces the JSON library's own exception for text that is not JSON. Well-formed logs must read as they do today.

`Commands()` copies the text of `logText_`, parses each line into a `const nlohmann::json` and takes `adapter`, `target` and `cdb` out with `operator[]`. Its comment says that each line must hold an object with those three keys, but the code enforces only part of that. Text that is not JSON makes `parse` throw, and a `cdb` that is not a string makes `get<std::string>()` throw. A missing key is different, because on a const object `operator[]` has the key's presence as a precondition. The library asserts on it, and where assertions are compiled out the behaviour is undefined.

The numbers have a quieter problem. `get<int>()` converts any JSON number and also a boolean, so it never objects to a number or boolean that is not an address. `BusyInputTest` and `UpgradeDialogTest` both use `Commands()`, so a converted value goes straight into what they check. A change in the log's format would then show up as a wrong drive address, or not at all, instead of as an unreadable log.

Take the line `{"adapter":0,"target":2}`. Under the present lines the first two lookups succeed and `entry["cdb"]` then breaks the precondition, so the outcome is an assertion or undefined behaviour. With the new code `entry.at("cdb")` throws, and `Commands()` passes that on as a `std::runtime_error` that starts with `command log line 1:` if this is the first line. The message continues with the library's explanation and ends with the line itself.

Now take `{"adapter":0,"target":2.5,"cdb":"12 00"}`. Today this gives a `LoggedCommand` with target 2, which looks like a real command to a real drive, and a target of `true` gives 1 in the same way. The new `AddressByte` first requires a JSON integer, so both are refused with `target is not a byte value`. It also requires the range 0 to 255, because `CommandLogEntry` declares both fields as `std::uint8_t`. Reading the value as `std::int64_t` before the range check matters, since 4294967298 would typically narrow to 2 as an `int`.

Replacing `operator[]` with `at()` inside the loop would be the smallest fix, and it would cure the undefined behaviour. It would still accept `2.5`, and its exception would not say which line is at fault, which is awkward when an upgrade logs many commands. Skipping bad lines is worse, because a test that expects no commands could then pass on a log that cannot be read. I therefore put the reading of one line into `ParseLogLine`, which adds the line number and text to whatever went wrong, and leave the loop to count.

`ParseLogLine` catches `std::exception`, so that parse errors, missing keys, wrong types and the refusal from `AddressByte` all come out in one form. The visible consequence is that text that is not JSON now gives `std::runtime_error` instead of the library's parse exception. A caller that catches the library's type specifically would notice; probably none does, because these calls only read the commands of a working rig. Code that catches `std::exception` is unaffected.

An empty log still gives an empty vector, since the loop body never runs, and `UpgradeDialogTest` relies on that result. An empty line inside the log is still an error, because `parse` refuses it, but it now has a number. Line numbers start at 1 in the text that `logText_` currently holds, so after `ForgetCommands()` they start again. For well-formed lines the order and the three values are unchanged.

A test should keep pinning the ordinary case: a known selection or upgrade yields the expected adapter, target and cdb in order, and the list is empty after `ForgetCommands()`. The refusals are harder to reach, because `logText_` is private and the new functions sit in the anonymous namespace. Covering them directly would need a way to feed a line in, which I do not think is worth adding to the rig's interface. The comments on `Commands()` and at the top also need to state the stricter contract, since the present one mentions only `parse` throwing.

@@ -3,7 +3,8 @@
  * scenario, the SCSI transport, a command log written into an in-memory stream, a dialog whose
  * message box and file chooser only record their calls, and the model that binds them all. Open
  * runs the window's own start-up and shows it only if start-up did not end it. Commands later
- * reads the log stream back line by line. Members are built in their declaration order, so
+ * reads the log stream back line by line and refuses a line without a usable adapter, target and
+ * cdb. Members are built in their declaration order, so
  * transport_ exists before log_, dialog_ and model_ use it.
  */
 #include "DialogRig.h"
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,31 @@
     return rig.nextFile;
   };
   return hooks;
+}
+
+// Adapter and target are bytes in a log entry. get<int>() alone would take true as 1 and cut 2.5
+// to 2, so the JSON type and the range are checked first.
+int AddressByte(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json& value = entry.at(key);
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && number <= std::numeric_limits<std::uint8_t>::max())
+      return static_cast<int>(number);
+  }
+  throw std::runtime_error(std::string(key) + " is not a byte value");
+}
+
+// Keys are read with at(), which throws when one is missing; operator[] on a const object must not
+// be asked for a missing key. Every fault is passed on with the line it was found in.
+LoggedCommand ParseLogLine(const std::string& line, std::size_t lineNumber) {
+  try {
+    const nlohmann::json entry = nlohmann::json::parse(line);
+    return {AddressByte(entry, "adapter"), AddressByte(entry, "target"),
+            entry.at("cdb").get<std::string>()};
+  } catch (const std::exception& fault) {
+    throw std::runtime_error("command log line " + std::to_string(lineNumber) + ": " +
+                             fault.what() + ": " + line);
+  }
 }
 
 }  // namespace
@@ -79,16 +109,15 @@
   (void)QTest::qWaitForWindowActive(&dialog_);
 }
 
-// Each log line must hold one JSON object with adapter, target and cdb; a line that is not JSON
-// makes parse throw.
+// Each log line must hold one JSON object with adapter, target and cdb; any other line makes this
+// throw std::runtime_error. Lines are numbered from 1 in the text the log holds now, so the count
+// starts again after ForgetCommands.
 std::vector<LoggedCommand> DialogRig::Commands() const {
   std::vector<LoggedCommand> commands;
   std::istringstream lines(logText_.str());
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
-    commands.push_back(
-        {entry["adapter"].get<int>(), entry["target"].get<int>(), entry["cdb"].get<std::string>()});
-  }
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);)
+    commands.push_back(ParseLogLine(line, ++lineNumber));
   return commands;
 }
 
